Some slips in a policy file lead to messages that do not help the person who made them. `id:5` where a map belongs, or `-80` where a list belongs, is refused as "a plain value", with no word of the space that is probably missing. A name written as a YAML block is told only that it has unprintable characters, though the line break at its end is the cause. `default: ture` gets no suggestion. Please let these messages end with a hint at the likely slip. The present wording should stay in front, and what is accepted or refused should not change.

The faults here are detected correctly; what is weak is the explanation. `refuse_kind` names the kind that was wanted and the kind that was found. `name` reports unprintable characters without saying which ones, and `flag` quotes a word that is neither true nor false. In each case the reader holds the offending text and could say more about how it probably came about, but that knowledge is dropped.

The kind fault is the most confusing one. YAML only treats a colon or a dash as a sign when white space follows it, so `id:5` is one plain scalar and so is `-80`. Someone who writes `id:5` under a key that needs a map is told that it must be a map, not a plain value, while they believe that they have written a map. With the new lines the same message goes on with a question whether a space is missing behind `id:`. For `-80` where a list is wanted, the question is about the `-`.

That hint must depend on what was wanted. A missing space behind a colon explains a missing map, but it would be wrong advice where a list is required. `refuse_kind` already receives `wanted` as text, and the rest of the reader passes "a map" and "a list" there, the same words that `kind_name` yields for those kinds. I therefore compare `wanted` with `kind_name` instead of repeating the literals. Passing an `Event::Kind` would be stricter, but it would change the signature for every caller, and any other wording of `wanted` simply gets no hint.

The colon test has to be careful, because addresses contain colons too. I only look for a key when the text begins with a letter, so `00:11:22:33:44:55` gets no hint. A doubled sign is ruled out as well, which covers `fe80::1`. If a space comes before the first colon, the text is more likely prose and gets no hint either. An address such as `aa:bb:cc:dd:ee:ff` still passes these tests, and I accept that: the hint is phrased as a question behind a message that is correct by itself. The dash test is simpler: the dash must be the first character, and neither a space nor another dash may follow it.

There is one ordering constraint. The text of an event is only valid until the next event is read, and `document_.skip` reads on. The hint has to be built before the skip, as the message already is. The result is an owned `std::string`, so nothing refers to the event's text afterwards.

For names, the likely slip is a block scalar. Text behind `|` or `>` keeps its final line break unless a `-` follows the sign, so a name `web` written that way arrives as `web` plus a newline, four characters in all. Today that gives "has unprintable characters", which is baffling because the file shows none. I replace `std::any_of` with `std::find_if`, so that I know where the first unprintable character stands. If everything from there to the end is line breaks, the message adds that the name ends in one and mentions the two signs. A name with a tab in the middle keeps the plain message, since the line break would not be its only trouble. I do not strip the newline silently: that would accept input that is refused now, and the value stored after the fault stays what it was.

For `flag`, `did_you_mean` already exists and is what unknown keys use, so `ture` should end with a suggestion of `true`. `parse_bool` also takes yes, on, no and off, but I offer only `true` and `false`. The words `on` and `no` are so close that a guess between them could suggest the opposite of what was meant. A word like `maybe` should be near neither candidate and keep its message, though the threshold is up to `nearest` and still has to be checked.

All three hints are left out once `errors_.full()` holds, as the reader already does with suggestions for unknown keys. A file with thousands of faults should not pay for wording that will hardly be shown. The number of faults and their positions stay the same, because each hint is appended to a message that is added anyway.

Tests should pin the end of each message: `id:5` for a map, `-80` for a list, a block name with its line break, and `ture` for a flag. The negative cases matter as much: `id:5` where a list is wanted, a MAC address that starts with a digit, a name with a tab inside, and `maybe` should all give exactly the message they give now. A test that compares a whole message for one of the slips would need its expectation extended, but I think that is unlikely, as these inputs are quite particular.

@@ -1,6 +1,7 @@
 // The shapes of YAML that a policy is made of, and what is said where another stands in their place.
 #include "policy_reader.hpp"
 
+#include <cctype>
 #include <plx/types.h>
 
 namespace plx::tool {
@@ -25,6 +26,39 @@
     return "";
 }
 
+// YAML takes "key:value" and "-item" for plain text, as no space parts the sign from what follows it. The end of a
+// message that asks about such a slip; empty where the value does not look like one.
+std::string missing_space(const Event &value, std::string_view wanted)
+{
+    const std::string_view text = value.text;
+    if (value.kind != Event::Kind::scalar || text.size() < 2)
+        return "";
+    size_t sign = std::string_view::npos;
+    if (wanted == kind_name(Event::Kind::list)) {
+        if (text[0] == '-')
+            sign = 0;
+    } else if (wanted == kind_name(Event::Kind::map)) {
+        // Keys begin with a letter, most addresses with colons do not.
+        if (std::isalpha(static_cast<unsigned char>(text[0])) != 0)
+            sign = text.find_first_of(" :");
+    }
+    if (sign >= text.size() - 1)
+        return "";
+    // A doubled sign is part of an address or a rule, not of a key or an item.
+    const char behind = text[sign + 1];
+    if (text[sign] == ' ' || behind == ' ' || behind == text[sign])
+        return "";
+    return "; is a space missing behind " + quoted(text.substr(0, sign + 1)) + "?";
+}
+
+// `rest` is a name from its first unprintable character on. Empty where that is more than line breaks.
+std::string break_at_end(std::string_view rest)
+{
+    if (rest.find_first_not_of('\n') != std::string_view::npos)
+        return "";
+    return "; it ends in a line break, as text behind '|' or '>' does without a '-'";
+}
+
 } // namespace
 
 std::string line_of(Position at)
@@ -42,8 +76,10 @@
 // fault.
 void PolicyReader::refuse_kind(const Event &value, std::string_view what, std::string_view wanted)
 {
-    errors_.add(value.at,
-                std::string(what) + " must be " + std::string(wanted) + ", not " + std::string(kind_name(value.kind)));
+    // The value's text is gone once the skip reads on.
+    const std::string hint = errors_.full() ? "" : missing_space(value, wanted);
+    errors_.add(value.at, std::string(what) + " must be " + std::string(wanted) + ", not " +
+                              std::string(kind_name(value.kind)) + hint);
     document_.skip(value);
 }
 
@@ -69,8 +105,12 @@
     else if (written->empty())
         errors_.add(value.at, std::string(what) + " is empty");
     const auto unprintable = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-    if (std::any_of(written->begin(), written->end(), unprintable))
-        errors_.add(value.at, std::string(what) + " has unprintable characters");
+    const auto first = std::find_if(written->begin(), written->end(), unprintable);
+    if (first != written->end()) {
+        const std::string_view rest = written->substr(static_cast<size_t>(first - written->begin()));
+        errors_.add(value.at, std::string(what) + " has unprintable characters" +
+                                  (errors_.full() ? "" : break_at_end(rest)));
+    }
     // The name is set even after faults, cut to the longest allowed, so reading goes on with a
     // value of allowed length.
     name = written->substr(0, longest);
@@ -79,8 +119,11 @@
 void PolicyReader::flag(const Event &value, std::string_view what, bool &flag)
 {
     const auto written = text(value, what);
-    if (written && !parse_bool(*written, flag))
-        errors_.add(value.at, std::string(what) + ": " + quoted(*written) + " is neither true nor false");
+    if (!written || parse_bool(*written, flag))
+        return;
+    // Of the words that it may be only these two are offered: 'on' and 'no' are too near each other for a guess.
+    errors_.add(value.at, std::string(what) + ": " + quoted(*written) + " is neither true nor false" +
+                              (errors_.full() ? "" : did_you_mean(*written, {"true", "false"})));
 }
 
 } // namespace plx::tool
